The product information screen says that KORVANEL.ERR, KORVANEL.HLP and KORVANEL.IDX must be in the data directory and should be copied there if they are reported missing, but it does not say whether they are there now. The user has to leave the program and list the directory to find out. The screen should state, in the free row below that advice, that all three are present, or name the missing ones with their names highlighted. If the data directory cannot be searched, the screen should say so and still appear. The existing texts stay as they are.

The screen gives advice it could check itself. Rows 14 and 15 tell the user that KORVANEL.ERR, KORVANEL.HLP and KORVANEL.IDX must also be in the data directory, and to copy them if KORVANEL reports them missing. Both rows are constant strings, so they read the same whether all three files are in place or none is. Someone who opens this screen because help does not work learns the rule, but not whether the rule is broken or by which file.

The information is within reach. The state passed to the screen carries the platform services, and the Files service has an exists call that looks a name up in the data directory without regard to case. That last point matters, because a directory holding korvanel.hlp in lower case satisfies the program, and the screen must not call that file missing. Using std::filesystem directly on the directory path would be sensitive to case on Linux and would bypass the service that is meant to be the one place touching the file system, so I ask Files instead.

The answer belongs in row 16. The table of lines goes from row 15 straight to row 17, so the row is free, and it sits directly under the advice it completes. Rewriting rows 14 and 15 according to the result is the other option, but those rows explain a rule that holds whatever the current state is, and the user may need the rule most when the files are missing. Leaving them alone also keeps any check of the present texts valid.

There are three outcomes. When every file is found, the row says "All three are in the data directory now." When some are absent, it says "Not in the data directory now: " followed by their names, separated by commas. When the lookup itself fails, it says "The data directory cannot be searched for them now." I want the positive message as well as the negative one, because an empty row would leave the user wondering whether anything had been checked.

The failure case needs care. Files reports each failure by throwing a KorvanelError, and an unreadable data directory is exactly the situation in which a user might open this screen to see which directory is meant. If the exception escaped while the table is being built, the screen would give way to whatever handles the error before its texts are drawn. I therefore catch KorvanelError around the lookup and turn it into a line of text. I catch only that type, since it is the failure this code expects, and anything else should still propagate. If the first name is found and the second lookup throws, the partial result is dropped, because a list that might be incomplete would mislead.

For the highlighting I can reuse what is already there. Line holds a row, a text and the words to highlight, and its comment explains that a word's column comes from finding the word in the text. A missing name is always part of the text built from the same list, so that requirement holds by construction. The three names differ and none contains another, so highlighting the first occurrence only is enough. The result is then an ordinary entry in the lines table, and no separate drawing code is needed.

Line is at present declared inside showProductInfo, so a helper outside the function cannot return one. I move it to an unnamed namespace ahead of the functions, with its comment about find kept. The lookup and the wording become two small helpers next to it: one collects the missing names, the other builds the row. Building everything inside showProductInfo would avoid the move, but it would put a try block and a loop in the middle of a function that is mostly a layout table.

Take a data directory that holds korvanel.err and korvanel.hlp but no index file. Today the table has no entry for row 16, and rows 14 and 15 read as they always do. With the new entry, row 16 reads "Not in the data directory now: KORVANEL.IDX". The prefix is 31 characters long, and the comment on Line puts index 30 in column 36, so the highlighted name starts in column 37.

The widest case is all three missing. The names take 36 characters and the two separators 4, which with the prefix makes 71. Starting in column 6, the text ends in column 76, inside the 80 columns of the screen, so it needs no shortening or second row. The other two messages are shorter than that.

The introductory comment also has to change. It speaks of fixed lines being written first, and one of those lines now depends on the data directory. I reword it to say so. The headers for the error type and the Files service are included by name, although they probably already arrive through the program state, because the new code uses both types directly.

A test should open the screen on the test platform with all three files present and read row 16, then with one file absent, then with all absent, checking both the text and the highlight colour of the names. One case should store a file under a lower-case name and expect it to count as present. Another should make the lookup throw a KorvanelError and expect the third message, with rows 14 and 15 still drawn. The tests of installedFilesDirectory need no change, since its signature and behaviour are not involved.

@@ -1,15 +1,20 @@
 /*
  * Draws the product information screen and works out which directory to name as the home of the
- * installed files. The fixed lines are written first, then the highlighted words over them, and
- * last the two directory paths in the rows left free. The installed directory is found from the
- * running program's own path, with the built-in one as the fallback.
+ * installed files. The lines of text are written first, one of them telling which companion files
+ * the data directory lacks; then the highlighted words over them, and last the two directory
+ * paths in the rows left free. The installed directory is found from the running program's own
+ * path, with the built-in one as the fallback.
  */
 #include "shell/product_info.hpp"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/program_state.hpp"
+#include "platform/error.hpp"
+#include "platform/files.hpp"
 #include "ui/box.hpp"
 #include "ui/colours.hpp"
 #include "ui/fit_path.hpp"
@@ -27,6 +32,54 @@
 #endif
 
 namespace korvanel {
+
+namespace {
+
+// One line of the screen with the words shown highlighted in it.
+struct Line {
+  int row;
+  std::string text;
+  // Each word must occur in the text, since its column comes from find: "F1" in row 17 is at
+  // index 30, so it is written over itself in column 36. Only the first occurrence is
+  // highlighted.
+  std::vector<std::string> highlighted;
+};
+
+// The files that must be in the data directory, in the order row 14 names them.
+constexpr std::array<std::string_view, 3> kCompanionFiles = {"KORVANEL.ERR", "KORVANEL.HLP",
+                                                             "KORVANEL.IDX"};
+
+// The companion files the data directory lacks. A file counts as present under any case of its
+// name, as it does for the rest of the program.
+std::vector<std::string> missingCompanionFiles(Files& files) {
+  std::vector<std::string> missing;
+  for (const std::string_view name : kCompanionFiles) {
+    if (!files.exists(name)) missing.emplace_back(name);
+  }
+  return missing;
+}
+
+// The line under the advice of rows 14 and 15: whether the companion files are in place. With all
+// three names missing it is 71 cells long and ends in column 76.
+Line companionFilesLine(Files& files) {
+  constexpr int kRow = 16;
+  std::vector<std::string> missing;
+  try {
+    missing = missingCompanionFiles(files);
+  } catch (const KorvanelError&) {
+    // The screen names the data directory, so it must still appear when that cannot be read.
+    return {kRow, "The data directory cannot be searched for them now.", {}};
+  }
+  if (missing.empty()) return {kRow, "All three are in the data directory now.", {}};
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return {kRow, "Not in the data directory now: " + names, missing};
+}
+
+}  // namespace
 
 std::string installedFilesDirectory(const std::string& executablePath,
                                     const std::string& shareFromProgram,
@@ -55,15 +108,6 @@
   setColour(state, ColourRole::TitlePrompt);
   screen.write(4, centreColumn(static_cast<int>(title.size())), title);
 
-  // Each line with the words shown highlighted in it.
-  struct Line {
-    int row;
-    std::string text;
-    // Each word must occur in the text, since its column comes from find: "F1" in row 17 is at
-    // index 30, so it is written over itself in column 36. Only the first occurrence is
-    // highlighted.
-    std::vector<std::string> highlighted;
-  };
   const std::vector<Line> lines = {
       {6, std::string("KORVANEL, version ") + KORVANEL_VERSION, {"KORVANEL"}},
       {7, "keeps your own record of continuing-education courses: dates, CE units,", {}},
@@ -72,6 +116,7 @@
       {12, "The help and error-message files are installed with the program in:", {}},
       {14, "KORVANEL.ERR, KORVANEL.HLP and KORVANEL.IDX must also be in the data", {}},
       {15, "directory; copy them from there if KORVANEL reports them missing.", {}},
+      companionFilesLine(state.platform.files),
       {17,
        "For help on any screen, press F1.  ESC goes back; at the MAIN MENU",
        {"F1", "MAIN MENU"}},
